The import files for pupils and groups come from spreadsheets, which put quotes around a field that contains a separator and may start the file with a UTF-8 byte-order mark. Today the import cuts such a field at the separator inside the quotes, so "Ana, B",1234 gives the name "Ana with a stray quote and the password B" instead of 1234. The mark also ends up in the first name. A quoted field on a line should be read whole, with a doubled quote inside it meaning one quote, and the mark should be ignored. Lines without quotes must read as they do now.

parseimport() cuts each line with adminrequest::split() and calls unquote() on the pieces afterwards. That order works for "Ana";1234, where the quotes surround a field with no separator in it. It fails when the quotes are there to protect a separator, because the cut is already made before anything looks at the quotes. Each half then has a quote at one end only, and unquote() has no surrounding pair to take off.

The line "Ana, B",1234 shows the result. It has no semicolon, so it is split at the commas into three pieces: a quote followed by Ana, then a space, B and a quote, then 1234. Only the first two pieces are used, so the name is "Ana with its opening quote and the password is the second piece, while 1234 is dropped. Nothing marks the entry as wrong, so the teacher would probably learn of it only when the pupil cannot sign in. With the new reading, the name is Ana, B and the password is 1234.

The groups screen calls the same function with groups set to true and takes the second field as a list of scenes. The line G1;"12;13" today gives the name G1 and a second field of "12 with a stray quote, so the rest of the list is lost. It should give 12;13. The repair therefore belongs in parseimport(), where both imports get it.

The choice of separator has the same weakness as the cut. The present test is whether the line contains a semicolon anywhere, so "a;b",c is treated as a semicolon line although its only real separator is the comma. Making only the split aware of quotes would leave that line broken. I need a scan that steps over quoted fields and then applies the existing rule: a semicolon outside quotes wins, otherwise the comma is used. G1;a,b still gives two fields, and the second keeps its comma.

Both the scan and the split need to know where a quoted field ends, so closingquote() answers that once. A field counts as quoted only if it opens with a quote and a later quote is followed directly by a separator or by the end of the line. Two quotes in a row inside it are skipped as a pair. The scan accepts either separator after the closing quote, because the separator is not known yet, while the split accepts only the chosen one.

I don't want a simple toggle that flips an "inside quotes" state at every quote character. A name with one stray quote would then swallow the rest of its line, including the password. With the stricter rule, "Ana;1234 with no closing quote is not a quoted field, so it falls back to the plain cut and still gives the name "Ana and the password 1234. A quote in the middle of a plain field stays an ordinary character. The fallback also passes its piece through unquote(), so a malformed field such as "a"b" loses its outer quotes as it does today.

Some quoted lines do read differently, and that is the purpose. The field "a""b" gives a""b today and will give a"b. A line that is quoted from end to end, such as "Ana;12", becomes one field named Ana;12 rather than two pieces with stray quotes. For a pupil, its missing password is then filled by randomstring(), like that of any line with a single field. That is what the quotes say, and I prefer it to guessing that the writer meant two fields.

The byte-order mark belongs to the same job. A spreadsheet that saves as UTF-8 often writes the three bytes EF BB BF first. They would sit in front of the first field's opening quote, so that field would not count as quoted and the first line alone would still be cut wrongly. Even without quotes, they become part of the first name today. I skip them once, at the very start of the text, and leave the same bytes alone anywhere else.

The rest of the function keeps its shape. Text is still divided at line feeds before fields are considered, so an entry is one line even if a quote is left open. The carriage return is stripped before the split, which lets a closing quote at the end of a line be recognised. An empty line still gives one empty field and is skipped for its empty name, and a trailing separator still gives an empty second field. No signature changes, so callers need no work.

Tests should pin "Ana, B",1234 and "a;b",c for pupils, G1;"12;13" for groups, a doubled quote, and a text that starts with the mark followed by a quoted name. They should also hold the unchanged cases: "Ana";1234, G1;a,b, an unclosed quote, and a line with a carriage return after a closing quote.

@@ -40,6 +40,54 @@
 std::string unquote(const std::string& s) {
     if (s.size() > 1 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Where the quoted field opening at s[at] closes: at a quote followed by one of seps or by the end
+// of the line. Two quotes in a row stand for one and do not close it. npos when the field is not a
+// quoted one, a stray quote included.
+std::size_t closingquote(const std::string& s, std::size_t at, const std::string& seps) {
+    if (at >= s.size() || s[at] != '"') return std::string::npos;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || seps.find(s[i + 1]) != std::string::npos) return i;
+        if (s[i + 1] != '"') return std::string::npos;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// A semicolon outside quotes wins over a comma, so "G1;a,b" stays two fields and the second keeps
+// its comma.
+char separatorof(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool opens = i == 0 || s[i - 1] == ',';
+        const auto end = opens ? closingquote(s, i, ";,") : std::string::npos;
+        if (end != std::string::npos) i = end;
+        if (s[i] == ';') return ';';
+    }
+    return ',';
+}
+
+// The fields of a line without their quotes; an empty line is one empty field.
+std::vector<std::string> splitfields(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0;;) {
+        std::size_t stop = closingquote(s, at, std::string(1, sep));
+        if (stop != std::string::npos) {
+            std::string f;
+            for (std::size_t i = at + 1; i < stop; ++i) {
+                f += s[i];
+                if (s[i] == '"') ++i;  // the second quote of a pair
+            }
+            out.push_back(std::move(f));
+            ++stop;
+        } else {
+            stop = std::min(s.find(sep, at), s.size());
+            out.push_back(unquote(s.substr(at, stop - at)));
+        }
+        if (stop >= s.size()) return out;
+        at = stop + 1;
+    }
 }
 
 }  // namespace
@@ -150,20 +198,17 @@
 std::string mainscript::RemoveDiacritics(const std::string& s) { return xyz::cleanname(s); }
 
 // Takes one entry per line, with or without a carriage return at its end, and uses the first two
-// fields only. The order matters: fields are split first and lose their quotes afterwards, so
-// "Ana";1234 gives the name Ana and the password 1234.
+// fields only. A field in quotes may hold separators, and a doubled quote in it stands for one:
+// "Ana, B",1234 gives the name Ana, B and the password 1234.
 std::vector<std::pair<std::string, std::string>> mainscript::parseimport(const std::string& text, bool groups) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::string line : adminrequest::split(text, "\n")) {
+    // A spreadsheet may start the file with a UTF-8 byte-order mark, which is no part of a name.
+    const std::size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (std::string line : adminrequest::split(text.substr(first), "\n")) {
         line = cleaneol(line);
-        std::vector<std::string> f;
-        // A semicolon wins over a comma, so "G1;a,b" stays two fields and the second keeps its
-        // comma.
-        if (line.find(';') != std::string::npos) f = adminrequest::split(line, ";");
-        else if (line.find(',') != std::string::npos) f = adminrequest::split(line, ",");
-        else f = {line};
+        std::vector<std::string> f = splitfields(line, separatorof(line));
         if (f.size() == 1) f.emplace_back();
-        std::string name = cleaneol(unquote(f[0])), second = cleaneol(unquote(f[1]));
+        std::string name = cleaneol(f[0]), second = cleaneol(f[1]);
         if (name.empty()) continue;
         // A group's empty scene list stays empty: a random one would hide every scene.
         if (second.empty() && !groups) second = randomstring();
